In the fake WinMM driver, `outReset` does not do what its comment promises. It logs the call and reports success, but a long message that is still out is never returned: its header is not marked done and the port's event is not signalled. A backend that resets a hung output therefore still gets `MIDIERR_STILLPLAYING` when it unprepares the header. Resetting a port that is present should return each long message still out on that port, and only on that port. Once a reset has returned a message, the fake must not touch its header or event again, so the backend can free them safely.

The comment above `outReset` says that a reset returns every long message still out, and that this driver keeps the unfinished one until then. The body does not do this. It logs the call, checks that the port exists and its device is present, and returns `MMSYSERR_NOERROR`. No header changes and no event is signalled, so the fake claims success for work it has not done.

The case that suffers most is a device with `completesLongMessages` set to false. `outLongMsg` records the bytes and then starts no thread, so nothing ever sets `MHDR_DONE` on that header. `outUnprepareHeader` returns `MIDIERR_STILLPLAYING` as long as that flag is missing. The usual recovery for a client is to reset the port, unprepare the header and close, and with this fake the middle step can never succeed.

Take one message as an example: a prepared header with the bytes F0 7D 01 F7, sent on handle 1 of such a device. Its `dwFlags` holds `MHDR_PREPARED`, which is 2. Under the present lines `outReset` returns success and `dwFlags` is still 2, so `outUnprepareHeader` answers `MIDIERR_STILLPLAYING`, however long the client waits. With the change, `outReset` raises `dwFlags` to 3 and signals the event. `outUnprepareHeader` then clears the prepared bit and returns `MMSYSERR_NOERROR`.

The cause is that the fake keeps no record of what is out. `outLongMsg` hands the header and the event to a lambda and then forgets both, so `outReset` has nothing to look at. The state needs a list of pending long messages, each with its header, its event and the port it was sent on. I add that to `State` as `pending`, next to the completion threads.

Marking headers done in `outReset` alone would swap one fault for a worse one. On a device that does complete its messages, the thread sleeps for 20 ms and then writes through the raw header pointer it captured. Suppose the client resets 5 ms after sending. It sees the header done, unprepares it and frees it. About 15 ms later the thread would set a bit in freed memory and signal an event that may already be closed.

So exactly one party may return each message. The thread no longer holds the header or the event. It holds an id, and when it wakes it looks that id up in `pending`. If the message is still there, the thread removes it, marks the header done and signals. If a reset has already taken the message, the lookup finds nothing and the thread ends without touching client memory. In the 5 ms example, the header is done at the reset and the late wake-up has no effect.

I considered using the header pointer as the key, since it is already at hand. That fails when a client reuses a header. It could send the header, reset, prepare it again and send it a second time, all within 20 ms. The first thread would then wake, find the same pointer and complete the second message too early. A counter that increases with every send tells the two apart, so the first thread finds its own id gone and leaves the second message alone.

Another option is to have `outReset` join the completion threads. That would return the messages in flight, but only after the sleep. It would do nothing for the device that never completes, because no thread exists there. The threads are also not sorted by port, so a reset of one output would wait for messages on another. The pending list handles both kinds of device in the same way.

Locking needs some care. The new list is used by the completion threads as well as by the calling thread, so it belongs under `lock`, along with `sent` and `calls`. The comment on the mutex says that `outputs` is touched without the lock, and a later `outOpen` may move that vector. For that reason I copy the event into the pending entry while still on the calling thread, and the worker never reads `outputs`. The entry stores the port as a position in that list, which stays valid when the vector grows.

Setting the flag and signalling the event both happen while the lock is held. This matters for the promise made by the reset. If a thread is in the middle of completing a message when `outReset` is called, the reset waits for the lock, and by the time it returns that thread has finished with the header and the event. The order inside that step stays as it is now: the flag is set with `InterlockedOr` first and `SetEvent` follows, so a woken waiter finds the header done. The mutex is not recursive, but `log` releases it before `outReset` takes it again.

A reset must affect one port only. If handles 1 and 2 each have a message out, resetting handle 1 returns the first, and the second stays in `pending` until its own thread or its own reset returns it. Several messages on one port go back in the order they were sent, with one `SetEvent` for each. An event does not count its signals, so a client has to check the headers and not count wake-ups, which already holds when two threads finish close together.

An unplugged device keeps its present behaviour. `outReset` still returns `MMSYSERR_NODRIVER` before it reaches the pending list, so it returns nothing. If a completion thread was started for the message, it still marks the header done after its sleep. The thread captures the state pointer and not the global `current`. This is safe because the destructor joins all the threads before it deletes the state.

The recorded calls do not change, since `outReset` still logs the same name and device. The backend tests compare those entries, including one check that no call starts with `outReset`, and they should see the same text as before. The bytes in `sent` are still copied during `outLongMsg`. What a caller does notice is that a header is done as soon as a successful reset returns. The backend's own recovery path probably depends on the flag or the event, so its hung-output test is the one to look at first.

A test should pin down four things. On a device that never completes, a header that cannot be unprepared before a reset can be unprepared after it, and the event is signalled. A reset of one port leaves a message on another port pending. A header freed straight after a reset is not written to when the 20 ms have passed, which a memory checker would show best. A header sent again straight after a reset is not marked done by the thread of the first send.

@@ -3,11 +3,13 @@
  * by a file-wide pointer, since the C signatures carry no context. Opening a port appends it to a
  * list and hands out its position as the handle; later calls turn the handle back into that entry.
  * Tests deliver input by running the registered callback on their own thread, and read back what
- * was sent and called. Long output messages are finished by worker threads, which the destructor
- * joins. A fake must be constructed before the table is used and outlast the last call through it.
+ * was sent and called. A long output message is pending until a worker thread or a reset of its
+ * port returns it; the destructor joins the workers. A fake must be constructed before the table
+ * is used and outlast the last call through it.
  */
 #include "fake_winmm.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -15,7 +17,8 @@
 
 struct FakeWinMm::State {
     FakeWinMm* owner = nullptr;
-    // Guards sent and calls; outputs and completions are touched without it.
+    // Guards sent, calls, pending and lastLongMessage; outputs and completions are touched without
+    // it, so a completion thread must not read them.
     mutable std::mutex lock;
     std::vector<OutputEvent> sent;
     std::vector<std::string> calls;
@@ -28,7 +31,65 @@
     // Closing only marks an entry and nothing is erased, so the handles of other ports keep their
     // meaning.
     std::vector<Output> outputs;
+    // A long message the driver has accepted and not yet returned to the client.
+    struct LongMessage {
+        // Different for every send, so that a header sent again is not taken for its earlier send.
+        std::uint64_t id = 0;
+        // Position in outputs of the port it was sent on.
+        std::size_t port = 0;
+        MIDIHDR* header = nullptr;
+        // Copied from the port, because outputs may move while a completion thread is waiting.
+        HANDLE event = nullptr;
+    };
+    // In the order sent. Whoever takes an entry out returns the message, so that happens once.
+    std::vector<LongMessage> pending;
+    std::uint64_t lastLongMessage = 0;
     std::vector<std::thread> completions;
+
+    // Records the bytes as sent, keeps the message pending and returns its id.
+    std::uint64_t acceptLongMessage(std::size_t port, MIDIHDR* header) {
+        const std::lock_guard guard(lock);
+        // Copies dwBytesRecorded bytes during the call, so the record does not depend on the
+        // buffer afterwards.
+        sent.push_back(
+            {outputs[port].device,
+             std::vector<std::uint8_t>(header->lpData, header->lpData + header->dwBytesRecorded),
+             true});
+        pending.push_back({++lastLongMessage, port, header, outputs[port].event});
+        return lastLongMessage;
+    }
+
+    // Called with the lock held, so that once outReset has returned no completion thread is still
+    // busy with a header or event of that port's returned messages.
+    static void giveBack(const LongMessage& message) {
+        // Set atomically, as the client may read the flags meanwhile, and before SetEvent, so a
+        // woken waiter finds the header done.
+        InterlockedOr(reinterpret_cast<volatile LONG*>(&message.header->dwFlags), MHDR_DONE);
+        SetEvent(message.event);
+    }
+
+    // Does nothing if a reset has returned the message already: its header may be freed by now.
+    void completeLongMessage(std::uint64_t id) {
+        const std::lock_guard guard(lock);
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [id](const LongMessage& m) { return m.id == id; });
+        if (found == pending.end()) return;
+        giveBack(*found);
+        pending.erase(found);
+    }
+
+    // Returns every message still out on one port, oldest first; other ports keep theirs.
+    void returnLongMessages(std::size_t port) {
+        const std::lock_guard guard(lock);
+        std::vector<LongMessage> kept;
+        for (const LongMessage& message : pending) {
+            if (message.port == port)
+                giveBack(message);
+            else
+                kept.push_back(message);
+        }
+        pending.swap(kept);
+    }
 
     void log(const char* name, UINT device) {
         const std::lock_guard guard(lock);
@@ -239,47 +300,36 @@
     FakeWinMm::State::Output* port = output(handle);
     current->log("outUnprepare", port ? port->device : UINT(-1));
     if (port == nullptr || !outputPresent(*port)) return MMSYSERR_NODRIVER;
-    // A header counts as finished only once the completion thread has set MHDR_DONE; until then it
-    // cannot be unprepared.
+    // A header counts as finished only once its completion thread or outReset has set MHDR_DONE;
+    // until then it cannot be unprepared.
     if ((header->dwFlags & MHDR_DONE) == 0) return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~DWORD(MHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
-// The bytes go out on a thread of the driver's, which marks the header done and signals.
+// The bytes go out on a thread of the driver's, which marks the header done and signals, unless a
+// reset has done so first.
 MMRESULT WINAPI outLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT) {
     FakeWinMm::State::Output* port = output(handle);
     if (port == nullptr || !outputPresent(*port)) return MMSYSERR_NODRIVER;
-    {
-        const std::lock_guard guard(current->lock);
-        // Copies dwBytesRecorded bytes during the call, so the record does not depend on the
-        // buffer afterwards.
-        current->sent.push_back(
-            {port->device,
-             std::vector<std::uint8_t>(header->lpData, header->lpData + header->dwBytesRecorded),
-             true});
-    }
-    // When this is off, the header is never marked done and the event is not signalled, as if the
-    // driver hung.
+    const std::uint64_t id = current->acceptLongMessage(outputIndex(handle), header);
+    // When this is off, the message stays pending until outReset, as if the driver hung.
     if (current->owner->outputs[port->device].completesLongMessages) {
-        // Copied out because a later outOpen may move the outputs vector while the thread is
-        // waiting. The header is captured by pointer and must stay alive until the thread has run.
-        const HANDLE event = port->event;
-        current->completions.emplace_back([header, event] {
+        // The thread gets the id and not the header, which the client may free after a reset. The
+        // state outlives the thread, as the destructor joins before deleting it.
+        current->completions.emplace_back([state = current, id] {
             Sleep(20);
-            // Set atomically, as the client may read the flags meanwhile, and before SetEvent, so
-            // a woken waiter finds the header done.
-            InterlockedOr(reinterpret_cast<volatile LONG*>(&header->dwFlags), MHDR_DONE);
-            SetEvent(event);
+            state->completeLongMessage(id);
         });
     }
     return MMSYSERR_NOERROR;
 }
-// A reset returns every long message still out; this driver keeps the one it was not done
-// with until then.
+// A reset returns every long message still out on the port, done and signalled, before it
+// returns itself. With the device unplugged it fails and returns none.
 MMRESULT WINAPI outReset(HMIDIOUT handle) {
     FakeWinMm::State::Output* port = output(handle);
     current->log("outReset", port ? port->device : UINT(-1));
     if (port == nullptr || !outputPresent(*port)) return MMSYSERR_NODRIVER;
+    current->returnLongMessages(outputIndex(handle));
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI outClose(HMIDIOUT handle) {
@@ -306,8 +356,9 @@
 }
 
 FakeWinMm::~FakeWinMm() {
-    // Joined first, because destroying a joinable std::thread ends the program. Headers and events
-    // of pending messages must live until this returns.
+    // Joined first, because destroying a joinable std::thread ends the program, and because the
+    // threads use the state. Headers and events of messages that a thread has yet to return must
+    // live until this returns; those that outReset returned are not touched again.
     for (std::thread& completion : state_->completions) completion.join();
     current = nullptr;
     delete state_;
